In this benchmark program, the standard and the traced exception cases each carry their own copy of the timed throw-and-catch loop. If one copy changes and the other does not, the printed ratio stops comparing like with like. `main` also spells out the start, run and shutdown sequence that the bench support header already provides.

Both exception cases should be timed by the same code, and the program should rely on the shared start-up sequence. Benchmark names, the three ratio lines and their order, and the exit code 1 for an unknown argument must stay. The measured exception times may shift slightly.

`StdRuntimeErrorThrowCatch` and `FormatExceptionThrowCatch` contain the same loop: a `try` block, a catch of `const std::exception&`, and `benchmark::DoNotOptimize(&exception)` in the handler. The only real difference is the statement inside `try`. One throws `std::runtime_error("bad frame")`, and the other calls `Tavrin::Utility::ThrowFormatException(TAVRIN_SOURCE_LOCATION)`. `main` divides one time by the other, so the two loops have to stay identical for the ratio to mean anything. At present, only careful editing keeps them that way.

The second duplication is in `main`. It calls `benchmark::Initialize`, returns 1 when `ReportUnrecognizedArguments` says so, runs the benchmarks into a `RunCollector`, prints and shuts down. `RunAndReport` in the bench support header performs those same calls in the same order, taking the printing step as a callable. Its comment describes exactly this sort of program, so keeping a private copy here has no benefit.

For the loop, I turn the existing `std::runtime_error` function into a template, `TimeThrowCatch`, which takes the throwing step as a callable. Each benchmark then becomes a one-line function that passes a lambda. I keep the two named functions and their `BENCHMARK` registrations because `PrintRatio` is given those names as strings. Registering template instances directly would change the reported names and force the strings to follow. A plain function pointer would also be awkward: `ThrowFormatException` is overloaded and needs a location argument, and an indirect call would add something to the timing that a lambda lets the compiler avoid.

This does move the throw in the reference case. Today `std::runtime_error` is thrown directly in the function that catches it, whereas afterwards it is thrown in a lambda. If the compiler does not inline that lambda, unwinding crosses one more frame. The traced case gets the same wrapper, so the extra step applies to both sides, and I expect it to be small next to the cost of a throw. Absolute times may still differ a little from earlier runs, so old and new numbers should not be compared too finely.

There is a smaller effect on the traced side. `TAVRIN_SOURCE_LOCATION` uses `__PRETTY_FUNCTION__`, so the recorded function text now names the lambda rather than the benchmark function. That text only matters when the diagnostic text is built, which happens in `what()`, and the handler never calls it. The comments need care as well: the one promising a throw "within one function" is no longer accurate, and the remark about the traced case makes little sense inside a shared loop. The note on catching by reference belongs with the shared handler.

In `main`, the collector now has to exist before `RunAndReport` is called, so it is constructed before `benchmark::Initialize` rather than after the argument check. `RunCollector` only adds an empty map to the console reporter, so I see no dependence on the parsed flags, although the reporter's own constructor belongs to the library. The report is a lambda capturing `runs` by reference, which is safe because `RunAndReport` calls it before returning and `runs` outlives that call.

Take an unknown argument such as `--bogus`. Under the present lines, `ReportUnrecognizedArguments` returns true and `main` returns 1 before any benchmark runs. Under the new lines, `RunAndReport` makes the same check and returns 1, and `main` passes that on without calling the report. With no arguments, both versions run everything, call `PrintRatio` for the single lock, the nested pair and the exceptions in that order, shut down and return 0.

This is a benchmark program, so I would not pin times in a test. A useful check is that listing the benchmarks still gives `StdRuntimeErrorThrowCatch` and `FormatExceptionThrowCatch` under those exact names, that a full run ends with three ratio lines in the present order, and that an unknown argument still exits with 1. A run filtered to one exception case is also worth trying, since `Find` returns null for the missing partner and `PrintRatio` probably skips that line, as it should today.

@@ -80,41 +80,39 @@
 }
 BENCHMARK(HierarchicalMutexNestedPair);
 
-// Times a complete throw, unwind and catch within one function. Building the exception from its
-// message is part of the measured cost.
-void StdRuntimeErrorThrowCatch(benchmark::State& state)
+// Times a complete throw, unwind and catch. Both exception cases run through this loop, so they
+// differ only in throwException, which must throw something derived from std::exception. Building
+// that exception is part of the measured cost; catching it by reference to the base class avoids
+// a copy.
+template <typename Throw>
+void TimeThrowCatch(benchmark::State& state, Throw throwException)
 {
     for (auto _ : state)
     {
         try
         {
-            throw std::runtime_error("bad frame");
+            throwException();
         }
         catch (const std::exception& exception)
         {
             // Passing the address to the optimiser barrier makes the caught object count as used.
-            // The text is never read, here or in the traced case.
+            // The text is never read, whichever exception was thrown.
             benchmark::DoNotOptimize(&exception);
         }
     }
 }
+
+// This is the reference for FormatExceptionThrowCatch.
+void StdRuntimeErrorThrowCatch(benchmark::State& state)
+{
+    TimeThrowCatch(state, [] { throw std::runtime_error("bad frame"); });
+}
 BENCHMARK(StdRuntimeErrorThrowCatch);
 
-// The throw happens inside the called function, so that call is timed as well. Catching by
-// reference to the base class avoids copying the exception.
+// The throw happens inside ThrowFormatException, so that call is timed as well.
 void FormatExceptionThrowCatch(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        try
-        {
-            Tavrin::Utility::ThrowFormatException(TAVRIN_SOURCE_LOCATION);
-        }
-        catch (const std::exception& exception)
-        {
-            benchmark::DoNotOptimize(&exception);
-        }
-    }
+    TimeThrowCatch(state, [] { Tavrin::Utility::ThrowFormatException(TAVRIN_SOURCE_LOCATION); });
 }
 BENCHMARK(FormatExceptionThrowCatch);
 
@@ -137,16 +135,14 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     Tavrin::Bench::RunCollector runs;
-    benchmark::RunSpecifiedBenchmarks(&runs);
-    // In each pair the measured case comes first and its standard library reference second, so a
-    // value above 1 means the project's type is slower.
-    PrintRatio(runs, "HierarchicalMutexLockUnlock", "StdMutexLockUnlock");
-    PrintRatio(runs, "HierarchicalMutexNestedPair", "StdMutexNestedPair");
-    PrintRatio(runs, "FormatExceptionThrowCatch", "StdRuntimeErrorThrowCatch");
-    benchmark::Shutdown();
-    return 0;
+    const auto report = [&runs]
+    {
+        // In each pair the measured case comes first and its standard library reference second, so
+        // a value above 1 means the project's type is slower.
+        PrintRatio(runs, "HierarchicalMutexLockUnlock", "StdMutexLockUnlock");
+        PrintRatio(runs, "HierarchicalMutexNestedPair", "StdMutexNestedPair");
+        PrintRatio(runs, "FormatExceptionThrowCatch", "StdRuntimeErrorThrowCatch");
+    };
+    return Tavrin::Bench::RunAndReport(argc, argv, runs, report);
 }
